The failing-server fixture in the query manager tests can only answer every database read with a 500 or leave it hanging. As a result, recovery is not tested there: no case shows that a read which failed delivers its record once the server works again, or what callers get when a server breaks after a good answer. Please let the fixture also serve a real team record, and cover both situations, including a refresh asked for during the outage. Players meet short outages, so a panel must recover from them without losing a result it already has.

The handler in FailingServer has two outcomes today. If mode is Mode::Fail it sets status 500 with an error body, and otherwise it sets reply.hold, so the request stays open. The request parameter is not even named, because the answer does not depend on what is asked. With this fixture, GetQueryFromDatabase can therefore never return a record, and the retry test just before the hanging case has to end on an EXPECT_FALSE.

That leaves a gap in what the tests say about the query manager. ServerData documents that a failed query is retried every 10 s of game time and that a result is kept for 300 s. The purpose of the retry is that the caller finally gets its data, and the purpose of keeping a result is that callers need no new read. Neither is exercised across a change in the server's health. A retry whose good answer was dropped, or an outage that wiped a kept result, could slip past this fixture.

I extend this fixture rather than use TestBackend. TestBackend is a real backend and has a Stop, but its interface offers no way to make it answer 500 for a while and then serve again. The mode here is already looked up at each request so that a test can switch it while the server runs, and the server's Count shows how many reads arrived. A third mode fits that design, and both new cases need only an assignment to move between health and failure.

The new mode must not answer every request with a team. The game also sends reads and writes of its own, such as the menu's settings read, and a team record would probably be accepted as a settings record full of defaults, because missing keys keep their default values. So Mode::Answer serves the record only when the target starts with /db/teams/T1.json, and everything else still gets the 500. The prefix test also allows query parameters after the path. For this the condition on the 500 branch becomes mode != Mode::Hold, which leaves the results for Fail and Hold as they are.

Take a read of /db/teams/T1.json. Under the present handler, Fail gives status 500 and Hold gives no answer. Under the new one those two stay the same, and Answer gives the default status 200 with team_name "Back" and trophies 5. A read of /db/server_data.json in Answer mode gets the 500, exactly as it does in Fail.

The first case registers the query against the failing server, waits for the entry to reach Status::Error and only then switches to Answer. Waiting for the error matters, because a switch made while the first request is still open could let that request succeed, and the case would prove nothing. After 36 frames of a quarter second, which is 9 s, the read must still return false and the count must still be 1. Polling then has to deliver "Back" with a count of 2, so the record comes from a single retry.

The second case runs the other way round. It obtains the record, switches to Fail and lets 61 frames pass, which is 15.25 s. That is longer than the retry interval and far below the 300 s for which a result is kept, so the read must still return the record and the count must stay at 1. Then RefreshServerData is called for the query. After two frames the next read returns false and registers the query again, and a second request reaches the server, which fails. The caller must not be handed the old record as if it were fresh.

I leave the gate's state out of both cases, since the game starts in the main menu and another reader could probably hold the gate at the moment of the check. The cases rest on the returned values and the request counts instead. The comments at the top of the file and above the fixture list what the server can do, so they need to mention the new answer and the recovery.

@@ -4,7 +4,7 @@
  * frames must run between polls for it to arrive. The tests look straight into the server object's
  * list of query entries and at the game's _db_query_status, to see how far an entry has come and
  * whether the gate is Ready again. One fixture has a working backend, the other a server that
- * answers 500 or leaves requests hanging.
+ * answers 500, leaves requests hanging or serves a single team.
  */
 #include <gtest/gtest.h>
 
@@ -142,13 +142,18 @@
   EXPECT_EQ(profile->name, "Ann") << "its result is stored and used";
 }
 
-// The gate against servers that fail, hang and go away. Reads time out after half a second.
+// The gate and the query manager against servers that fail, hang, go away and recover. Reads time
+// out after half a second.
 struct FailingServer : ::testing::Test {
+  // The one node that Mode::Answer serves; the game's other requests still fail in that mode.
+  static constexpr const char* TEAM_TARGET = "/db/teams/T1.json";
   // Looked up at each request, so a test can switch the behaviour while the server runs.
-  enum class Mode { Fail, Hold } mode = Mode::Fail;
-  LocalHttpServer server{LocalHttpServer::Backend([this](const LocalHttpServer::Request&) {
+  enum class Mode { Fail, Hold, Answer } mode = Mode::Fail;
+  LocalHttpServer server{LocalHttpServer::Backend([this](const LocalHttpServer::Request& request) {
     LocalHttpServer::Reply reply;
-    if (mode == Mode::Fail) {
+    if (mode == Mode::Answer && request.target.starts_with(TEAM_TARGET)) {
+      reply.body = R"({"team_name":"Back","trophies":5})";
+    } else if (mode != Mode::Hold) {
       reply.status = 500;
       reply.body = R"({"error":"internal error"})";
     } else {
@@ -182,6 +187,25 @@
   EXPECT_FALSE(o.server().GetQueryFromDatabaseAsSnapshot(q, snapshot));
 }
 
+TEST_F(FailingServer, AFailedReadGivesItsResultOnceTheServerAnswersAgain) {
+  OnlineGame o(server.url(), {}, 0.25);
+  ASSERT_TRUE(o.SignedIn());
+  DatabaseQuery q = o.server()._database_reference.Child("teams/T1");
+  std::optional<TeamData> record;
+  EXPECT_FALSE(o.server().GetQueryFromDatabase(q, record));
+  // Switched only after the error, so that the first request cannot be the one that succeeds.
+  ASSERT_TRUE(
+      o.Until([&] { return o.server()._database_querie_infos[0]._status == Status::Error; }));
+  mode = Mode::Answer;
+  o.game.Frames(36);  // 9 s
+  EXPECT_FALSE(o.server().GetQueryFromDatabase(q, record)) << "the next try is not due yet";
+  EXPECT_EQ(server.Count(TEAM_TARGET), 1);
+  record = o.Query<TeamData>(q);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->team_name, "Back");
+  EXPECT_EQ(server.Count(TEAM_TARGET), 2) << "a single retry brought it";
+}
+
 TEST_F(FailingServer, AHangingReadIsGivenUpAtItsTimeOutAndTheGateOpensAgain) {
   mode = Mode::Hold;
   LogCapture log;
@@ -201,6 +225,28 @@
   EXPECT_EQ(o.g()._db_query_status, Gate::Ready);
 }
 
+TEST_F(FailingServer, AKeptResultOutlivesAnOutageUntilARefreshAsksAgain) {
+  mode = Mode::Answer;
+  OnlineGame o(server.url(), {}, 0.25);
+  ASSERT_TRUE(o.SignedIn());
+  DatabaseQuery q = o.server()._database_reference.Child("teams/T1");
+  std::optional<TeamData> record = o.Query<TeamData>(q);
+  ASSERT_TRUE(record);
+  mode = Mode::Fail;
+  // Longer than the ten seconds between tries, which concern failed reads only.
+  o.game.Frames(61);  // 15.25 s
+  ASSERT_TRUE(o.server().GetQueryFromDatabase(q, record));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->team_name, "Back");
+  EXPECT_EQ(server.Count(TEAM_TARGET), 1);
+
+  o.server().RefreshServerData(q);
+  o.game.Frames(2);
+  EXPECT_FALSE(o.server().GetQueryFromDatabase(q, record)) << "the old result is gone";
+  ASSERT_TRUE(o.Until([&] { return server.Count(TEAM_TARGET) == 2; }));
+  EXPECT_FALSE(o.server().GetQueryFromDatabase(q, record));
+}
+
 TEST_F(FailingServer, AServerThatStopsMidReadEndsTheReadInErrorBeforeItsTimeOut) {
   mode = Mode::Hold;
   LogCapture log;
